The isolation loader can only run the bundle's scripts beside a foreign Lua. When it fails, nobody can tell whether the foreign library broke the scripts or whether they would have failed anyway.

Please add a control run: `isolation_loader --alone <bundle>` should perform the same script checks with no foreign library loaded, and should refuse to run if a `lua_gettop` is already global. Its success line must say that no foreign Lua was present, and a failed script check must say that the cause lies elsewhere. The usage text should mention the option. Runs with a foreign library must behave as they do today.

The program takes two arguments, a foreign Lua library and a bundle. It opens the library with `RTLD_GLOBAL` and confirms that the default scope resolves `lua_gettop` to that library's address. According to its header comment, it then checks that a user script ran at start-up and from a controller callback. A passing run is therefore good evidence that the bundle uses its own Lua even though another one is global.

A failing run says much less. Exit code 1 from a script check can mean that the bundle's references were bound to the foreign functions, which is the fault this program exists to find. It can equally mean that scripting is broken in the bundle, or that the script folder was not picked up. There is no way to run the same checks without the competing library, because a missing first argument ends at the usage message and any other first argument goes straight to `dlopen`.

The natural remedy is a control run that differs from the real one in a single respect, the foreign library. I let `--alone` take the place of the library path, so the argument count stays at three and the bundle remains `argv[2]`. Making the first argument optional would also work, but then a forgotten library path would silently turn an isolation test into a control run and still pass. With an explicit word, a call with only the bundle is still rejected as a usage error.

Take `isolation_loader --alone X.vst3`. Today `argc` is 3, so the usage check passes, and `dlopen("--alone", ...)` is tried. Unless a library of that name exists on the search path, this fails, the `dlerror()` text is printed and the exit code is 1. With the option, `alone` is true, no library is opened, and the run goes on to the script checks. If they hold, it prints "isolation: scripts ran without a foreign Lua" and returns 0.

Now take `isolation_loader /lib/foreign.so X.vst3`, where the library exports `lua_gettop` and is the first to put it into the global scope. `alone` is false, the library is opened with the same flags, the two addresses are compared as before, and success still prints "isolation: scripts ran beside a foreign Lua". A library that cannot be opened, or whose symbol is not the global one, still yields the same message through `Fail` and exit code 1.

The control run needs a premise of its own, just as the existing run does. If a `lua_gettop` were already in the default scope, for instance through a preloaded library, the run would not be free of a foreign Lua and its verdict would mislead. So it looks the symbol up through `RTLD_DEFAULT` and refuses to continue if anything is found. This has to happen before the bundle is loaded, and it does: `ScopedInstance` loads the bundle in its constructor, well after the arguments are handled. The check covers `lua_gettop` alone, which is the same representative symbol that the existing premise relies on.

I put each premise into a small function that returns nullptr or the text of the problem, so `main` picks one and has a single early return for both. The comments about load order and about proving the premise move along with the code they explain. Returning the `dlerror()` pointer is safe here, because `Fail` prints it before any other `dl` call can overwrite it. Both premises are settled before the temporary folder is made, so an early return leaves nothing to clean up.

The closing output has to know the mode too, since claiming that scripts ran beside a foreign Lua would be false in a control run. When a script check has failed there, one extra line on stderr states that no foreign Lua was loaded and that the cause lies elsewhere. I leave the failure output of an ordinary run alone, because a single such run cannot support a conclusion either way. The extra line comes after the clean-up and does not touch `result`, so the exit code still reflects the checks only.

A library literally named `--alone` can no longer be given by that bare name, but `./--alone` still reaches `dlopen`. For testing, a second invocation of the program with `--alone` and the same bundle should return 0 and print the "without" line, while the existing invocation keeps its "beside" line. Registering that second invocation belongs to the build files and is probably worth doing separately. A preloaded library that exports `lua_gettop` should make the control run stop with exit code 1.

@@ -1,6 +1,9 @@
 // Runs the bundle's MIDI scripts while another library's lua_* functions are in the global
 // scope: loads that library RTLD_GLOBAL, then the bundle, and checks that a user script ran at
 // start-up and from a controller callback. Usage: isolation_loader <foreign lua> <bundle>.
+//
+// Control run: isolation_loader --alone <bundle> makes the same checks with no foreign library
+// loaded. A failure that shows up there too is not caused by the foreign Lua.
 #include "host/ScopedInstance.h"
 
 #include <dlfcn.h>
@@ -21,20 +24,38 @@
     return 1;
 }
 
+// Puts the foreign library's lua_* functions into the global scope. Returns nullptr, or the text
+// of what went wrong.
+const char* LoadForeign(const char* path) {
+    // Loaded before the bundle and with RTLD_GLOBAL, so that its lua_* symbols are already
+    // candidates when the bundle's own references are bound.
+    void* foreign = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+    if (!foreign)
+        return dlerror();
+    // Proves the premise: the default scope must find the same address as the library's own
+    // handle. Otherwise the run could pass with no competing Lua in place.
+    if (!dlsym(RTLD_DEFAULT, "lua_gettop") || dlsym(RTLD_DEFAULT, "lua_gettop") != dlsym(foreign, "lua_gettop"))
+        return "the foreign lua_gettop is not the global one";
+    return nullptr;
+}
+
+// Proves the premise of the control run: the default scope must find no Lua before the bundle is
+// loaded, or the run would say nothing about the bundle alone. Returns like LoadForeign.
+const char* CheckNoGlobalLua() {
+    if (dlsym(RTLD_DEFAULT, "lua_gettop"))
+        return "a lua_gettop is already global, so this is no control run";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
-        return Fail("usage: isolation_loader <foreign lua> <bundle>");
-    // Loaded before the bundle and with RTLD_GLOBAL, so that its lua_* symbols are already
-    // candidates when the bundle's own references are bound.
-    void* foreign = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
-    if (!foreign)
-        return Fail(dlerror());
-    // Proves the premise: the default scope must find the same address as the library's own
-    // handle. Otherwise the run could pass with no competing Lua in place.
-    if (!dlsym(RTLD_DEFAULT, "lua_gettop") || dlsym(RTLD_DEFAULT, "lua_gettop") != dlsym(foreign, "lua_gettop"))
-        return Fail("the foreign lua_gettop is not the global one");
+        return Fail("usage: isolation_loader <foreign lua>|--alone <bundle>");
+    // Takes the place of the library path, so that a forgotten path is still a usage error.
+    const bool alone = std::string(argv[1]) == "--alone";
+    if (const char* problem = alone ? CheckNoGlobalLua() : LoadForeign(argv[1]))
+        return Fail(problem);
 
     // mkdtemp overwrites the X characters in place, so this must be a writable array, and home
     // points into it.
@@ -79,6 +100,8 @@
     const int ignored = std::system((std::string("rm -rf '") + home + "'").c_str());
     (void)ignored;
     if (result == 0)
-        std::printf("isolation: scripts ran beside a foreign Lua\n");
+        std::printf("isolation: scripts ran %s a foreign Lua\n", alone ? "without" : "beside");
+    else if (alone)
+        std::fprintf(stderr, "isolation: no foreign Lua was loaded, so the cause lies elsewhere\n");
     return result;
 }
